With Threaded true, TWriteBehind goes wrong where the unthreaded mode does not. A buffer acquired but never submitted stays taken, so a later Submit queues a different buffer from the one filled. An exception from the transform overtakes earlier writes, and Finish then forgets it, if the caller's thread happened to run the transform. If the writer thread cannot be started, construction fails, although the work could be done without one. Threaded operation should give the same output and raise the same first failure as unthreaded operation in these cases, and nothing submitted after a failure should be written.

TWriteBehind offers the same three calls in both modes, and the Threaded flag is meant to change only the speed. That holds as long as every Acquire is followed by a Submit, no transform throws and the thread starts. Outside that path the two modes part ways, and in one case the threaded mode even disagrees with itself from run to run. I want the unthreaded behaviour to be the reference and the threaded mode to follow it.

The first difference is in the ring counters. Acquire takes its slot from FNextFill and increments it, while Submit takes its slot from FSubmitted. The two agree only if each acquired slot is submitted. If a caller acquires a buffer, finds that it has nothing to put in it and later acquires again, FNextFill is one ahead of FSubmitted from then on.

With three slots this goes as follows. The first Acquire returns slot 0 and the caller abandons it. The second Acquire returns slot 1, which the caller fills with 16 bytes. Submit(16) then computes 0 % 3 and queues slot 0, so 16 bytes that nobody filled are written and the real ones stay behind. If nothing is ever submitted, the fourth Acquire finds 3 - 0 < 3 false and waits for a write that will never happen. Unthreaded, slot 0 is simply handed out again and all is well.

The cure is to take an abandoned slot back at the start of Acquire by setting FNextFill to FSubmitted. In the example, the second Acquire then returns slot 0 again, the caller fills it, and Submit queues that same slot. The wait condition now counts only queued slots, which is also what the class promises: Acquire waits while every buffer is queued. FNextFill belongs to the caller's side alone, so the assignment needs no lock.

This does rule out holding two acquired buffers at once and submitting them in order, which happens to work in threaded mode today. The class describes Submit as queueing the buffer last acquired, and the unthreaded mode has a single slot, so that use is outside the contract already. The ECB stream code passes an offset computed from each chunk's stream positions to Acquire and a block-multiple size to Submit, and it probably pairs the two calls one to one. I would still check that before relying on it.

The second difference concerns a transform that throws. Submit runs FTransform itself when the writer is busy, and an exception there leaves Submit directly. FFailure is not set, so a following Finish waits for the queue and returns as if everything had been written. When the writer is idle, the transform is left to the writer, whose failures end up in FFailure and are raised by Finish. Which of the two happens depends on timing, so a caller cannot count on either.

The order is wrong as well. Suppose chunk 0 is queued and its write is about to come up short, while the caller transforms chunk 1 and the transform throws. Today Submit raises the transform's exception immediately. Unthreaded, chunk 0 would have failed first with EWriteError, and chunk 1 would never have been reached. The ECB stream code calls Finish with the remark that a write error comes first, so this order clearly matters to it.

So a failure on the caller's side has to wait its turn. Submit catches the exception, waits until FWritten equals FSubmitted, and records it in FFailure only if no earlier failure is there. Then it raises whatever FFailure holds. In the example that is EWriteError if chunk 0 came up short, and the transform's own exception if chunk 0 was written. A later Finish raises the same failure again. The failing slot itself is not queued, so its half-transformed bytes cannot reach the stream. The wait cannot hang, because FSubmitted does not count that slot and the writer keeps working through the others.

I considered queueing the slot with its exception attached, so that the writer records it in sequence. That would need a new member in TSlot and would delay the report until the next Acquire or Finish. Waiting in Submit costs time only on a path that is failing anyway, and it lets Submit raise at the same point as it does unthreaded. It also means that the chunks before the failing one are written rather than dropped by the destructor while the exception unwinds.

Two smaller points follow from treating the first failure as final. Unthreaded Submit currently calls WriteSlot even when FFailure is already set, so a caller that ignores the first exception can put later data behind a gap. It should raise before writing. Threaded Submit should not transform a buffer once a failure is recorded, since the writer drops such a slot. A failure that arrives just after that check costs one wasted transform and nothing else.

The third difference is the constructor. Starting a std::thread throws std::system_error when the system refuses one, for example under a limit on processes. The whole operation then fails, although the same object could write each buffer on the caller's thread. I catch exactly that type, set FThreaded to false and reduce FSlots to one slot. The released buffers have never been handed out, so they hold no plain text and need no wipe. Other exceptions, such as a failed allocation, still leave the constructor.

With the counters settled, Acquire and Finish no longer need a branch for the mode. Unthreaded, FSubmitted and FWritten both stay 0 and there is one slot, so the condition in Acquire reads 0 - 0 < 1 and the one in Finish reads 0 == 0. Neither waits, and taking an uncontended mutex once per chunk is negligible beside the write. The class already declares RaiseFailure for use with FLock held or unthreaded, so I define it and let it replace the repeated check and rethrow.

The ordinary path should keep its results. A Submit with an idle writer still leaves the transform to the writer, one with a busy writer still transforms first and outside the lock, and an empty buffer is still not transformed on the caller's side. Slot.Transformed has to be reset on every threaded Submit, because slots are reused and a stale true would send untransformed bytes to the stream. I set it to true only after FTransform has returned.

Tests should run the same script in both modes and compare the stream and the exception. One script abandons an Acquire and then submits a known pattern; another calls Acquire more often than there are buffers without submitting. For the transform, a stream whose Write blocks until released keeps the writer busy, so the caller's side must run the transform that throws. The test then checks that the earlier chunk is written, that Submit raises, and that Finish raises the same exception again. A variant in which the blocked write comes up short must yield EWriteError. The refused thread is hard to provoke portably, so a process limit in a separate test program is probably the practical way.

@@ -4,6 +4,8 @@
 
 #include "aes/AesEngine.h"
 #include "stream/Exceptions.h"
+
+#include <system_error>
 
 namespace fe {
 
@@ -41,8 +43,17 @@
         Slot.Memory.reset(new std::uint8_t[BufferSize + 2 * BufferPageSize]);
         Slot.Data = PlaceInSlot(Slot, 0);
     }
-    if (FThreaded)
+    if (!FThreaded)
+        return;
+    try {
         FWriter = std::thread([this] { WriterLoop(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread (a limit, most likely). The work does not depend on one:
+        // go on as if unthreaded, with the one slot that takes. The others were never handed
+        // out, so there is nothing in them to wipe.
+        FThreaded = false;
+        FSlots.resize(1);
+    }
 }
 
 TWriteBehind::~TWriteBehind() {
@@ -65,15 +76,13 @@
 }
 
 std::uint8_t* TWriteBehind::Acquire(std::size_t PageOffset) {
-    if (!FThreaded) {
-        if (FFailure)
-            std::rethrow_exception(FFailure);
-        return FSlots[0].Data = PlaceInSlot(FSlots[0], PageOffset);
-    }
+    // A slot acquired but never submitted is taken back and handed out again, so that the slot
+    // the caller fills is always the one Submit queues, and only queued slots are waited for.
+    // Unthreaded nothing is ever queued: the one slot is free at once.
+    FNextFill = FSubmitted;
     std::unique_lock<std::mutex> Guard(FLock);
     FChanged.wait(Guard, [this] { return FFailure || FNextFill - FWritten < FSlots.size(); });
-    if (FFailure)
-        std::rethrow_exception(FFailure);
+    RaiseFailure();
     TSlot& Slot = FSlots[FNextFill++ % FSlots.size()];
     // Not queued, so the caller's alone: placed unlocked, like its filling.
     Guard.unlock();
@@ -81,23 +90,37 @@
 }
 
 void TWriteBehind::Submit(std::size_t Bytes) {
+    TSlot& Slot = FSlots[FSubmitted % FSlots.size()];
     if (!FThreaded) {
-        FSlots[0].Bytes = Bytes;
-        WriteSlot(FSlots[0]);
-        if (FFailure)
-            std::rethrow_exception(FFailure);
+        RaiseFailure(); // nothing is written behind a failure, as on the writer thread
+        Slot.Bytes = Bytes;
+        WriteSlot(Slot);
+        RaiseFailure();
         return;
     }
-    TSlot& Slot = FSlots[FSubmitted % FSlots.size()];
-    bool WriterIdle;
+    bool TransformHere;
     {
         std::lock_guard<std::mutex> Guard(FLock);
-        WriterIdle = FWritten == FSubmitted;
+        // An idle writer does it itself; after a failure nobody need, the slot is dropped.
+        TransformHere = FTransform && Bytes > 0 && !FFailure && FWritten != FSubmitted;
     }
     // The slot is still the caller's until it is queued, so it is transformed unlocked.
-    Slot.Transformed = !WriterIdle && FTransform && Bytes > 0;
-    if (Slot.Transformed)
-        FTransform(Slot.Data, Bytes);
+    Slot.Transformed = false;
+    if (TransformHere) {
+        try {
+            FTransform(Slot.Data, Bytes);
+            Slot.Transformed = true;
+        } catch (...) {
+            // Recorded in its turn, as if the writer had run the transform: the slots queued
+            // before this one are written first, and a failure among them takes precedence.
+            // This slot is never queued.
+            std::unique_lock<std::mutex> Guard(FLock);
+            FChanged.wait(Guard, [this] { return FWritten == FSubmitted; });
+            if (!FFailure)
+                FFailure = std::current_exception();
+            RaiseFailure();
+        }
+    }
     {
         std::lock_guard<std::mutex> Guard(FLock);
         Slot.Bytes = Bytes;
@@ -107,12 +130,10 @@
 }
 
 void TWriteBehind::Finish() {
-    if (FThreaded) {
-        std::unique_lock<std::mutex> Guard(FLock);
-        FChanged.wait(Guard, [this] { return FWritten == FSubmitted; });
-    }
-    if (FFailure)
-        std::rethrow_exception(FFailure);
+    // Unthreaded both counts stay 0, so this does not wait.
+    std::unique_lock<std::mutex> Guard(FLock);
+    FChanged.wait(Guard, [this] { return FWritten == FSubmitted; });
+    RaiseFailure();
 }
 
 void TWriteBehind::WriteSlot(TSlot& Slot) {
@@ -127,6 +148,11 @@
         if (!FFailure)
             FFailure = std::current_exception();
     }
+}
+
+void TWriteBehind::RaiseFailure() {
+    if (FFailure)
+        std::rethrow_exception(FFailure);
 }
 
 void TWriteBehind::WriterLoop() {
